The error tests spell out the field-by-field payload comparison inside the wrapping test, while the copy and move test compares the reply alone, and only between the copy and the moved error. Keep that comparison in one place and have both tests use it, so that copying and moving are also checked for failure kind, node, reason and refusal. Callers decide on these fields, so losing one must fail a test.

The loop over the wrapped errors builds `original` with `refused()` and then compares `reply`, `failure`, `node`, `reason` and `refusal` in five assertions, each streaming `c.text`. `CopiesAndMovesKeepThePayload` has the same concern, but it sets only the message and the reply and ends with `copy.reply` against `moved.reply`. The list of fields that must survive therefore lives inside one test, and the other test does not benefit from it.

That last assertion is weak in two ways. It compares the two results with each other, so a reply missing from both would still be equal. It also says nothing about the other fields, and with the present input it could not, because `failure`, `node`, `reason` and `refusal` sit at the defaults that the struct declares. A copy that dropped `node` would hold `std::nullopt`, exactly what the source holds.

I want one function, `expect_same_payload`, at namespace scope ahead of the wrapping test, taking the error under test, the original and a label for the failure output. It compares everything except the message, because wrapping is meant to change the message. An `operator==` on `BrenvaltaError` would not fit: it would include the message, and it belongs in the header rather than in a test. I pass the label as an argument and stream it, as the loop already does with `c.text`; without it, a failure inside the shared function would not tell the copy from the moved error. The display text and the `classify` check stay in the loop, since `Refusal::access_refused` is specific to that 403 reply.

For copying and moving, I build a const `original` with each field set to something other than its default. I then initialise `e` from it, take `copy` from `e`, and move `e` into `moved`. Both results are compared with `original`, which is never moved from, so nothing reads `e` after the move. The old comparison of the two replies follows from this: if both equal the original's reply, they equal each other. The two `to_string()` assertions stay because the shared function leaves the message out.

Take an error with reply 406, 50, 10 and node `rabbit-a` on port 5672. Today the test never sets a node, so a move that lost it would go unnoticed; with the new input, `moved.node` would be `std::nullopt` against an original holding that address, and the failure would carry the label "moved". If both the copy and the move lost the reply, today's check would compare two empty optionals and pass, whereas comparing each with 406, 50, 10 fails. `BrenvaltaError` is a plain aggregate with no copy or move operations of its own, so the stricter checks hold for the program as it stands.

@@ -36,6 +36,16 @@
               "to RabbitMQ: refused");
 }
 
+// Compares every field except the message, which wrapping is meant to change. `what` tells in a
+// failure which error was being checked.
+void expect_same_payload(const BrenvaltaError& actual, const BrenvaltaError& original, std::string_view what) {
+    EXPECT_EQ(actual.reply, original.reply) << what;
+    EXPECT_EQ(actual.failure, original.failure) << what;
+    EXPECT_EQ(actual.node, original.node) << what;
+    EXPECT_EQ(actual.reason, original.reason) << what;
+    EXPECT_EQ(actual.refusal, original.refusal) << what;
+}
+
 // What the caller adds is text: the codes a decision reads come through as
 // the failing command left them, whichever way the text is composed.
 TEST(BrenvaltaError, ContextAddsTextAndKeepsEveryCode) {
@@ -60,14 +70,9 @@
                           Case{refused().nested_in("Failed to create DLQ channel"),
                                "RabbitMQ error: Failed to create DLQ channel: RabbitMQ error: 403 ACCESS_REFUSED - "
                                "login refused"}}) {
-        const auto original = refused();
         EXPECT_EQ(c.error.to_string(), c.text);
-        EXPECT_EQ(c.error.reply, original.reply) << c.text;
+        expect_same_payload(c.error, refused(), c.text);
         EXPECT_EQ(classify(c.error.reply), Refusal::access_refused) << c.text;
-        EXPECT_EQ(c.error.failure, original.failure) << c.text;
-        EXPECT_EQ(c.error.node, original.node) << c.text;
-        EXPECT_EQ(c.error.reason, original.reason) << c.text;
-        EXPECT_EQ(c.error.refusal, original.refusal) << c.text;
     }
 }
 
@@ -79,13 +84,21 @@
 }
 
 TEST(BrenvaltaError, CopiesAndMovesKeepThePayload) {
-    auto e = BrenvaltaError{"boom", BrokerReply{406, 50, 10}};
+    // No field is left at its default, so one that got lost would differ from the original.
+    const BrenvaltaError original{.message = "boom",
+                                  .reply = BrokerReply{406, 50, 10},
+                                  .failure = amqp::ConnectionFailure::lost,
+                                  .node = amqp::NodeAddress{"rabbit-a", 5672},
+                                  .reason = "connection closed",
+                                  .refusal = "arguments differ"};
+    BrenvaltaError e = original;
     // The copy is taken before the move, since `e` should not be read afterwards.
     BrenvaltaError copy = e;
     BrenvaltaError moved = std::move(e);
     EXPECT_EQ(copy.to_string(), "RabbitMQ error: boom");
     EXPECT_EQ(moved.to_string(), "RabbitMQ error: boom");
-    EXPECT_EQ(copy.reply, moved.reply);
+    expect_same_payload(copy, original, "copy");
+    expect_same_payload(moved, original, "moved");
 }
 
 }  // namespace
